The string table and the main dialog of the application installer are written by hand, and nothing checks them. If a string id is listed twice, if two controls share an id that the program looks up, or if a control reaches past the edge of the main dialog, the program still builds. The mistake then only shows as a wrong text or a misplaced control at run time. Such mistakes should stop the build with a message that says what is wrong. Label-like controls with id -1 may still repeat, and the registered strings and dialog must stay as they are.

Today `Strings()` returns a braced list that is converted straight into a vector of pairs, and `MainDialogTemplate()` assigns a braced list of `ControlTemplate` objects to `t.controls`. Both lists exist only at run time, because their elements hold `std::u16string`. No code in either function compares one entry with another, and none compares a control's rectangle with `t.rect`. A slip in a number therefore compiles cleanly and goes on to registration.

Two kinds of slip are easy to make here. Some string ids are bare numbers such as 1609, 2955 and 2985, so a new entry can collide with one of them unnoticed, and one of the two texts would probably be lost when the table is registered. The control rectangles are read as x, y, width and height although `RECT` names its fields `left`, `top`, `right` and `bottom`. Somebody who types a right edge where a width belongs gets a control that is too wide, and with OK's x of 211 it runs out of the dialog.

I want these checks at compile time, because all the data is constant. The alternative is to walk the finished vectors during registration and fail there, but that needs a decision about how a shipped installer reports a programming error, and it finds the mistake only when somebody runs the program. A `static_assert` needs neither. The obstacle is `std::u16string`, so I hold the entries in small literal rows, `StringRow` and `ControlRow`, with `const char16_t*` for the texts. Each function then copies its rows into the types it returns today. The entries themselves can stay exactly as they are written, since the string rows take the same braces and the controls still go through the `control` lambda.

The lambda now returns a `ControlRow` and is declared `constexpr`, so its calls can initialise a static constant array. It still adds `WS_CHILD` to every style. The extended style 0 moves to the loop that builds each `ControlTemplate`, so the comment above the lambda has to stop claiming that it is set there. The texts are still built into `std::u16string` from null-terminated literals, and both loops keep the order of the rows, so the registered content does not change.

One id check can serve both arrays, since both row types have an `id` field. It has to let -1 repeat: the group boxes use that id, and the three in the control list already share it. Because the id is a `UINT` in one row type and an `int` in the other, I cast it to `int` before comparing it with -1. Comparing element addresses keeps a row from being counted as a duplicate of itself.

The bounds check adds x to the width and y to the height, and compares the sums with the dialog's own width and height. A control that ends exactly on the edge is accepted. The dialog size becomes a constant, `bounds`, which supplies both `t.rect` and the check, so the two cannot drift apart. A negative x or y is rejected as well.

Take the OK button, `RECT{211, 79, 89, 14}`. It ends at 300 across and 93 down, inside 307 by 100, so it builds both now and afterwards. If its width were mistyped as 97, it would end at 308. The present code registers that without complaint, while the new check stops the build with the message about a control reaching outside the dialog. Likewise, a second row with id 1609 compiles today, and afterwards it fails with the message about a string id listed twice.

The rejecting side cannot be covered by an ordinary run-time test, because a bad table no longer compiles. What a test can usefully pin down is that the result is unchanged: after `RegisterWendariResources()`, the template `IDD_WENDARI` should still have its controls in the same order with the same styles and rectangles, and strings such as `IDS_CAPTION` should load as before. The existing flow and startup tests already call that function, so they exercise the converted tables too.

@@ -15,10 +15,45 @@
 
 namespace {
 
-// Each pair is a string id and its text for the string table. 1609, 2955 and 2985 have no named
+// The tables below are constants of these rows, so that mistakes in them stop the build.
+struct StringRow {
+    UINT id;
+    const char16_t* text;
+};
+struct ControlRow {
+    int id;
+    const char16_t* className;
+    const char16_t* text;
+    DWORD style;
+    RECT rect;  // x, y, width, height in dialog units
+};
+
+// No id appears twice; -1 marks a control that is never looked up and may repeat.
+template <class Rows>
+constexpr bool HasUniqueIds(const Rows& rows) {
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            if (&a != &b && a.id == b.id && static_cast<int>(a.id) != -1) return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies inside the dialog, whose rectangle also holds a width and a height.
+template <class Rows>
+constexpr bool FitsDialog(const Rows& rows, const RECT& dialog) {
+    for (const auto& row : rows) {
+        const RECT& r = row.rect;
+        if (r.left < 0 || r.top < 0) return false;
+        if (r.left + r.right > dialog.right || r.top + r.bottom > dialog.bottom) return false;
+    }
+    return true;
+}
+
+// Each row is a string id and its text for the string table. 1609, 2955 and 2985 have no named
 // constant and are registered by number.
 std::vector<std::pair<UINT, std::u16string>> Strings() {
-    return {
+    static constexpr StringRow rows[] = {
         {IDS_HELP_LINK, u"http://www.zepa.example/support/"},
         {IDS_PUBLISHER, u"ZEPA"},
         {IDS_CAPTION, u"ZEPAプリンタインストールツール"},
@@ -49,13 +84,17 @@
                              u"環境を有効にするためには、Windows の再起動が必要です。"},
         {IDS_UNINSTALL_CAPTION, u"ＺＥＰＡ アプリケーション アンインストール ツール"},
     };
+    static_assert(HasUniqueIds(rows), "a string id is listed twice");
+    std::vector<std::pair<UINT, std::u16string>> strings;
+    for (const StringRow& row : rows) strings.emplace_back(row.id, row.text);
+    return strings;
 }
 
 qx::ui::DialogTemplate MainDialogTemplate() {
-    // Every control gets WS_CHILD and extended style 0 here, so each entry passes only its
-    // visibility, tab and kind bits.
-    auto control = [](int id, const char16_t* cls, const char16_t* text, DWORD style, RECT r) {
-        return qx::ui::ControlTemplate{id, cls, text, WS_CHILD | style, r, 0};
+    // Every control gets WS_CHILD here, so each entry passes only its visibility, tab and kind
+    // bits.
+    constexpr auto control = [](int id, const char16_t* cls, const char16_t* text, DWORD style, RECT r) {
+        return ControlRow{id, cls, text, WS_CHILD | style, r};
     };
     const DWORD check = WS_TABSTOP | BS_AUTOCHECKBOX;
     qx::ui::DialogTemplate t;
@@ -64,11 +103,12 @@
     t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
     // Each RECT reads as x, y, width and height in dialog units. OK at x 211 with width 89 ends at
     // 300, which leaves the same 7-unit margin in this 307-wide dialog as Cancel's x of 7.
-    t.rect = RECT{0, 0, 307, 100};
+    constexpr RECT bounds{0, 0, 307, 100};
+    t.rect = bounds;
     t.fontName = u"MS Shell Dlg";
     t.fontPoints = 8;
     // The status monitor's boxes are hidden and disabled as delivered.
-    t.controls = {
+    static constexpr ControlRow rows[] = {
         control(IDOK, u"Button", u"OK", WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{211, 79, 89, 14}),
         control(IDCANCEL, u"Button", u"キャンセル", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{7, 79, 92, 14}),
         control(IDC_INSTALL_MONITOR, u"Button", u"プリンタステータス監視モニタをインストール", WS_DISABLED | check,
@@ -82,6 +122,11 @@
         control(IDC_HELP_TEXT, u"Static", u"スタティック", WS_VISIBLE | SS_LEFT, RECT{15, 58, 273, 11}),
         control(-1, u"Button", u"説明", WS_VISIBLE | BS_GROUPBOX, RECT{7, 48, 293, 23}),
     };
+    static_assert(HasUniqueIds(rows), "two controls of the main dialog share an id");
+    static_assert(FitsDialog(rows, bounds), "a control reaches outside the main dialog");
+    for (const ControlRow& row : rows) {
+        t.controls.push_back(qx::ui::ControlTemplate{row.id, row.className, row.text, row.style, row.rect, 0});
+    }
     return t;
 }
 
